The association tests can pass while the record list and the bucket table are damaged. They compare the table with the list by record count alone, and nothing checks the links from the last entry back to the first. Removal from a shared bucket is tried for one record only. The tests should confirm, after removals, that the list reads the same in both directions and that the table holds exactly its records. They should also cover removal at each position of the list and of a shared bucket, setting a removed entry again, and owner removal at both ends. Library behaviour stays as it is.

An association record sits in two structures at once. One is the doubly linked list, with `first`, `last`, `count` and the two links `next_in_list` and `prev_in_list`. The other is the chain of its bucket in `info->table`, linked through `next`. Each removal has to repair both structures, so these tests are the natural place to notice when one of the repairs goes wrong.

Today the table side is checked through `table_records()`, which walks the bucket chains and returns a number. A number says how many records hang in the table, but not which ones. If a removal took the wrong record out of a chain, the count would still be right. The tests around it compare kinds and topics read from the front of the list, so they do not look at `prev_in_list` or at `info->list->last` as the end of a backward walk.

`ReplaceAndRemove` gives a concrete example. At one point only the dialog entry with topic 20 is left, `count` is 1 and `table_records()` is 1. Suppose the removal had left that record's `prev_in_list` pointing at the record just taken out. All three present expectations would still hold, because none of them reads that link. A walk from `last` would go on past the dialog entry, and its result would differ from the one-element forward walk.

I therefore want one check that states what a sound pair of structures looks like, and I want to call it after the interesting steps. `expect_consistent` collects the records forward from `first` and backward from `last`, reverses the second sequence and expects the two to be equal. It then expects `count` to match the length of the forward walk. Finally it gathers the records on the bucket chains and expects them to be a permutation of the listed ones.

The comparison uses record addresses, not kinds and topics. Two different records may well carry the same kind and topic, while an address identifies exactly one record. I use `std::is_permutation` because the order within the table follows the buckets and has nothing to do with the order of the list. The four-iterator form also returns false when the lengths differ, so a record chained twice, or one missing from the table, fails too. Sorting both vectors would work as well, but ordering unrelated pointers with the plain less-than operator is not something I want to rely on.

I keep `table_records()` as it is. The explicit counts such as `5u` and `2u` are useful in their own right, since they say how many records a step should leave, whereas the new check only says that the two structures agree. If a removal forgot a record in both structures, the structures would agree and only the explicit expectations, these numbers and the `list()` comparisons, would catch it. Some overlap between the two walks over the table is a fair price for leaving those expectations untouched.

The second gap is which records get removed. In a doubly linked list the first, middle, last and only entries are the distinct cases, because `first` and `last` have to move in some of them and not in others. `RemovalAtEachPosition` sets four entries with the topics 1 to 4, removes one of them, and repeats this for each of the four positions. Emptying the list at the end of each round also covers the removal of the only entry.

For `gone` equal to 3 the removed object is `other` with topic 4. The expected list is then the window with topic 1, the dialog with topic 2 and the control with topic 3, and the backward walk has to start at the control. If `last` still referred to the removed record, the forward walk would look perfect and the backward one would not. For `gone` equal to 0 the remaining topics are 2, 3 and 4, and the dialog record must have no predecessor any more.

The same test then sets the removed object again. The list keeps records in the order first set, so an object whose record is gone counts as new and belongs at the end. For `gone` equal to 0 the topics then read 2, 3, 4, 1. This is also the step at which a stale `last` would do real harm, because appending has to link the new record behind whatever `last` points to.

Removal by owner needs its own case. The survivors expected in `RemovalByOwner` end with the menu entry of topic 8, so that first call leaves the tail of the list alone. `RemovalByOwnerAtTheEnds` puts two entries of `win` in front and two behind a single entry of `other`. Removing by `win` must leave only the window entry with topic 3. Two neighbours going at once also exercises the walk that removes while it iterates, which probably has to fetch the next record before it releases the current one. Removing by `other` then empties the list, and a menu entry set afterwards shows that the emptied list is still usable.

The shared bucket has the same gap. `SharedBucketsKeepTheirRecords` removes `same[1]` only, which the comment describes as the middle of a chain. With three objects in the bucket the topics are 100, 101 and 102, and today the one set of lookups gives 100, 0 and 102. With the loop over `gone` there are three such rounds for those objects: 0, 101, 102, then 100, 0, 102, then 100, 101, 0. The middle case that exists today is therefore kept as one of the rounds.

Each round has to start from an empty chain. It would be shorter to set the missing record again and carry on, but a new record probably always enters its chain at the same end. With three records, each later round would then take out a record from one and the same end, and the loop would look thorough without being so. Removing all the objects between rounds restores the same insertion order each time. `table_records()` must then be 0 before the next round starts, which confirms that the chain really was cleared.

Failure messages matter more once a check is shared. A failing expectation inside the helper reports the helper's line, which says nothing about the step that led there. The helper therefore takes a short description and puts it into `SCOPED_TRACE`, and the two loops add the position being removed. A failure then names both the step and the round.

Everything stays within the test fixture and the calls that the tests already make, so the library and its results do not change. The checks rest on the declared meaning of the record fields: both list links, `count`, and one table record for each listed one. I deliberately leave out any expectation about the order inside a bucket chain or about how many records share a bucket beyond the present minimum of three. Those are implementation choices, and a test that fixed them would fail on harmless changes.

@@ -1,6 +1,7 @@
 // Associations of windows, dialogs, controls and menu commands: replace,
 // remove, the order of the list, removal by owner and at close, the kinds
-// of objects, shared buckets, and the core functions' own checks.
+// of objects, shared buckets, the agreement of list and table, and the core
+// functions' own checks.
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +69,27 @@
                     ++n;
         return n;
     }
+    // Checks the list and the table against each other, record by record: the list reads the same
+    // from both ends, its count is right, and the bucket chains hold exactly the listed records.
+    // list() only follows next_in_list, so a wrong prev_in_list or last shows up here.
+    void expect_consistent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<const HelpAssoc *> forward, backward, chained;
+        for (const HelpAssoc *a = info->list->first; a; a = a->next_in_list)
+            forward.push_back(a);
+        for (const HelpAssoc *a = info->list->last; a; a = a->prev_in_list)
+            backward.push_back(a);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "the list differs between its two directions";
+        EXPECT_EQ(info->list->count, static_cast<int32_t>(forward.size()));
+        if (info->table)
+            for (uintptr_t b = 0; b < kHelpBuckets; ++b)
+                for (const HelpAssoc *a = info->table[b]; a; a = a->next)
+                    chained.push_back(a);
+        EXPECT_TRUE(std::is_permutation(chained.begin(), chained.end(), forward.begin(), forward.end()))
+            << "the table and the list hold different records";
+    }
 };
 
 TEST_F(Associations, KindsOfObjects)
@@ -109,6 +131,7 @@
     EXPECT_EQ(info->list->count, 1);
     // The removed record has also left its bucket chain, not only the list.
     EXPECT_EQ(table_records(), 1u);
+    expect_consistent("window entry removed");
     // Removing what is not there changes nothing.
     ruvv_help_set_win_assoc(info, &o.win, 0, 0);
     // A menu set with topic 0 on a key that is not stored changes nothing either.
@@ -127,6 +150,7 @@
     ruvv_help_set_menu_assoc(info, nullptr, 1003, 0, 0);
     EXPECT_EQ(ruvv_help_get_menu_assoc(info, nullptr, 1003), 0);
     EXPECT_EQ(ruvv_help_get_menu_assoc(info, &o.win, 1003), 522);
+    expect_consistent("menu entry removed");
     EXPECT_EQ(info->list->count, 2);
     EXPECT_EQ(table_records(), 2u);
 }
@@ -150,6 +174,7 @@
                                        { HELP_ASSOC_CONTROL, 7 }, { HELP_ASSOC_MENU, 8 } }));
     EXPECT_EQ(ruvv_help_get_win_assoc(info, &o.ctl), 0);
     EXPECT_EQ(table_records(), 5u);
+    expect_consistent("entries of win removed");
 
     // No window (as at close): everything without owner.
     ruvv_help_disassoc_all(info, nullptr);
@@ -158,6 +183,63 @@
     EXPECT_EQ(list(), (std::vector<P>{ { HELP_ASSOC_CONTROL, 7 }, { HELP_ASSOC_MENU, 8 } }));
     EXPECT_EQ(table_records(), 2u);
     EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(Associations, RemovalAtEachPosition)
+{
+    using P = std::pair<int, int32_t>;
+    const struct {
+        RUV_WIN object;
+        int kind;
+    } entries[] = { { &o.win, HELP_ASSOC_WINDOW }, { &o.dlg, HELP_ASSOC_DIALOG },
+                    { &o.ctl, HELP_ASSOC_CONTROL }, { &o.other, HELP_ASSOC_WINDOW } };
+    const size_t count = sizeof entries / sizeof entries[0];
+    for (size_t gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed position " << gone);
+        std::vector<P> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.emplace_back(entries[i].kind, static_cast<int32_t>(i + 1));
+            ruvv_help_set_win_assoc(info, entries[i].object, expected[i].second, 0);
+        }
+        const P removed = expected[gone];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        ruvv_help_set_win_assoc(info, entries[gone].object, 0, 0);
+        EXPECT_EQ(list(), expected);
+        expect_consistent("one entry removed");
+
+        // Set again, the object is new to the list and goes to its end.
+        expected.push_back(removed);
+        ruvv_help_set_win_assoc(info, entries[gone].object, removed.second, 0);
+        EXPECT_EQ(list(), expected);
+        expect_consistent("entry set again");
+
+        // Emptied, so that the next round builds the list in the same order.
+        for (const auto &e : entries)
+            ruvv_help_set_win_assoc(info, e.object, 0, 0);
+        EXPECT_EQ(info->list->count, 0);
+        expect_consistent("list emptied");
+    }
+}
+
+TEST_F(Associations, RemovalByOwnerAtTheEnds)
+{
+    // Two entries of win at each end of the list, and one of other between them.
+    ruvv_help_set_win_assoc(info, &o.ctl, 1, 0);
+    ruvv_help_set_win_assoc(info, &o.ctl2, 2, 0);
+    ruvv_help_set_win_assoc(info, &o.other, 3, 0);
+    ruvv_help_set_menu_assoc(info, &o.win, 1003, 4, 0);
+    ruvv_help_set_win_assoc(info, &o.win, 5, 0);
+    using P = std::pair<int, int32_t>;
+    ruvv_help_disassoc_all(info, &o.win);
+    EXPECT_EQ(list(), (std::vector<P>{ { HELP_ASSOC_WINDOW, 3 } }));
+    expect_consistent("both ends removed");
+    ruvv_help_disassoc_all(info, &o.other);
+    EXPECT_EQ(info->list->count, 0);
+    expect_consistent("only entry removed");
+    // The emptied list takes new entries.
+    ruvv_help_set_menu_assoc(info, &o.win, 1003, 6, 0);
+    EXPECT_EQ(list(), (std::vector<P>{ { HELP_ASSOC_MENU, 6 } }));
+    expect_consistent("entry set after emptying");
 }
 
 TEST_F(Associations, SharedBucketsKeepTheirRecords)
@@ -174,14 +256,22 @@
             Objects::set(v, 2, &o.screen);
             same.push_back(&v);
         }
-    // At least three are needed so that removing same[1] unlinks a record from the middle of a
-    // chain and not from an end.
+    // At least three are needed so that the rounds below unlink a record from the middle of a
+    // chain as well as from both ends.
     ASSERT_GE(same.size(), 3u);
-    for (size_t i = 0; i < same.size(); ++i)
-        ruvv_help_set_win_assoc(info, same[i], static_cast<int32_t>(100 + i), 0);
-    ruvv_help_set_win_assoc(info, same[1], 0, 0);
-    for (size_t i = 0; i < same.size(); ++i)
-        EXPECT_EQ(ruvv_help_get_win_assoc(info, same[i]), i == 1 ? 0 : static_cast<int32_t>(100 + i));
+    for (size_t gone = 0; gone < same.size(); ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed object " << gone);
+        for (size_t i = 0; i < same.size(); ++i)
+            ruvv_help_set_win_assoc(info, same[i], static_cast<int32_t>(100 + i), 0);
+        ruvv_help_set_win_assoc(info, same[gone], 0, 0);
+        for (size_t i = 0; i < same.size(); ++i)
+            EXPECT_EQ(ruvv_help_get_win_assoc(info, same[i]), i == gone ? 0 : static_cast<int32_t>(100 + i));
+        expect_consistent("one record of the bucket removed");
+        // Each round builds the chain from empty, so that each removal meets another position.
+        for (RUV_VOBJ *v : same)
+            ruvv_help_set_win_assoc(info, v, 0, 0);
+        EXPECT_EQ(table_records(), 0u);
+    }
     // The same check for menu entries with no owner: removing tag 7 must leave tag 520 findable.
     ruvv_help_set_menu_assoc(info, nullptr, 7, 1, 0);
     ruvv_help_set_menu_assoc(info, nullptr, 7 + 513, 2, 0);
